In the pool simulation, pockets are only tested at the end of each move. A fast ball can therefore cross the edge of a pocket mouth and roll on, and balls that fall within the same move are recorded in list order. A ball should drop at the moment it reaches the mouth, so that pots and their order match the path the balls take.

Ball contacts and cushion hits already have their exact moment worked out, but pockets do not. The search starts with `best = left`, shortens it for a cushion or a contact, and moves the balls by that time. `drop` then runs over `balls` from front to back. A pocket is therefore noticed only if a ball's centre happens to lie inside the mouth when a move ends. With `kFrameSeconds` at 0.033 and `kSubsteps` at 6, a move can last 0.0055 s, which is 17.6 units at the full speed of 3200.

Take a ball at (990, 37.5) moving right at 3200, with nothing else in its way. The side pocket at (1000, 0) catches within 38, so at that height its mouth runs from about x = 993.86 to x = 1006.14. Today the ball goes straight to x = 1007.6, where `inPocket` is false, and it survives. With a pocket time in the search, the move stops after about 0.0012 s and the ball drops. For the order, take two balls heading for the centres of different corner pockets at 3000, the first in the list 58 away and the second 49 away. Both are inside the catch radius of 46 after 0.0055 s, so today the first is dropped first. They actually arrive after about 0.004 s and 0.001 s, and the new search drops the second one first.

I add the pocket entry as a third kind of event, found with the same quadratic idea as a ball contact, except that the pocket stands still. Raising `kSubsteps` would only narrow the gap, and it would leave the order inside one move to the list. The catch radius moves into a small helper used by both the time calculation and `inPocket`, so the two cannot disagree about how wide a mouth is. The pool room rules also ask `inPocket` about positions, and its answer stays the same because the radii and the comparison do.

The delicate point is the rim. `inPocket` uses a strict less-than, so a ball moved exactly to the catch radius could count as outside after rounding. I aim `kPoolEps` inside the radius instead, which lets the existing `drop` pass take the ball without a separate branch. Ties need no extra rule either: `drop` runs before any event is resolved, and a ball contact is resolved only if neither ball is pocketed. A ball heading away from a pocket's centre gets no entry time for that pocket. If it is already inside the mouth, the check after the move still applies to it as before.

Callers of `strike` will notice that some grazing shots now pot a ball, and that `run.pocketed` can list two near-simultaneous pots in a different order. Tests should pin down the grazing ball at the side pocket and the pair of corner pots with the later arrival first in the list. A ball passing the side pocket at a height just above 38 should still roll on.

@@ -67,12 +67,36 @@
   return best;
 }
 
+double poolCatchRadius(const QPointF& pocket) {
+  return pocket.x() == 1000 ? PoolTablePhysics::kSideCatch : PoolTablePhysics::kCornerCatch;
+}
+
+// When a moving ball enters a pocket's mouth; none when it never does within `limit`.
+double poolPocketTime(const PoolSimBall& b, double limit) {
+  const double qa = b.vx * b.vx + b.vy * b.vy;
+  double best = -1;
+  for (const QPointF& pocket : pool::kPockets) {
+    const double px = b.x - pocket.x();
+    const double py = b.y - pocket.y();
+    const double closing = px * b.vx + py * b.vy;
+    if (closing >= 0) continue;
+    // A hair inside the rim, so that inPocket() agrees once the ball has been moved there.
+    const double reach = poolCatchRadius(pocket) - kPoolEps;
+    const double c = px * px + py * py - reach * reach;
+    const double disc = closing * closing - qa * c;
+    if (disc < 0) continue;
+    const double t = c <= 0 ? 0.0 : (-closing - std::sqrt(disc)) / qa;
+    if (t <= limit && (best < 0 || t < best)) best = t;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool PoolTablePhysics::inPocket(QPointF p) {
   for (int i = 0; i < static_cast<int>(pool::kPockets.size()); ++i) {
     const QPointF d = p - pool::kPockets[i];
-    const double catchR = pool::kPockets[i].x() == 1000 ? kSideCatch : kCornerCatch;
+    const double catchR = poolCatchRadius(pool::kPockets[i]);
     if (d.x() * d.x() + d.y() * d.y() < catchR * catchR) return true;
   }
   return false;
@@ -104,7 +128,7 @@
       // time still left is then dropped.
       for (int events = 0; events < 64 && left > kPoolEps; ++events) {
         double best = left;
-        int kind = 0;  // 0 none, 1 balls, 2 cushion
+        int kind = 0;  // 0 none, 1 balls, 2 cushion, 3 pocket
         int ia = -1, ib = -1, side = 0;
         for (int i = 0; i < balls.size(); ++i) {
           if (balls[i].pocketed) continue;
@@ -114,6 +138,8 @@
             if (t >= 0 && t < best) {
               best = t, kind = 2, ia = i, side = s;
             }
+            const double entry = poolPocketTime(balls[i], best);
+            if (entry >= 0 && entry < best) best = entry, kind = 3;
           }
           for (int j = i + 1; j < balls.size(); ++j) {
             if (balls[j].pocketed || (!poolMoving(balls[i]) && !poolMoving(balls[j]))) continue;
@@ -132,7 +158,7 @@
         }
         left -= best;
         // Pockets are checked before the event is resolved, so a ball that has just dropped
-        // neither bounces nor strikes another.
+        // neither bounces nor strikes another. A pocket entry needs nothing beyond this.
         for (PoolSimBall& b : balls) drop(b);
         if (kind == 1 && !balls[ia].pocketed && !balls[ib].pocketed) {
           PoolSimBall& a = balls[ia];
